The time each connection was last heard from is compared with a wall clock. When that clock is set back to before the latest of those times, the silence of a connection becomes negative. A dead connection then keeps its place until the clock has caught up, and a live one can be closed in its stead or a new one refused. After such a step back, the silence limits should go on working from the new time, and connections should keep their order of silence. Behaviour under a clock that only advances must stay as it is.

The connection list stores in `heard` the time at which each connection last spoke, and every decision about silence subtracts that value from the `now` that the caller passes in. The listener takes `now` from its time source, which also stamps `updated_at` in wall-clock seconds. A wall clock can be set back, by the user or by time synchronisation. The subtraction assumes that `now` is never earlier than a stored time, and nothing in these functions ensures it.

The first consequence is in `close_silent`. It closes a connection when `now - it->heard` exceeds `kSilenceLimitSeconds`, which is 60. Take a dead connection with `heard` at 5000, and a clock that is set back by an hour to 1400. The difference is -3600, so the connection stays, and it goes on staying until the clock has passed 5060. That is more than an hour for a connection that should go after about a minute.

The second consequence is worse, because `make_room` can choose the wrong connection. Suppose a client has eight connections open, which is the limit. Seven are dead: one was last heard at 4990 and six at 5000. The eighth belongs to the live page, and it speaks at 1408, after the step back. When a ninth arrives at 1420, the lowest `heard` is 1408, so the live page counts as the quietest. Its silence of 12 seconds is over `kSilenceBeforeMakingRoomSeconds`, which is 10, and it is closed while seven dead connections remain. If all eight are dead, every difference is negative, so `make_room` returns false and the newcomer is refused.

The cause is the same in both cases: stored times from before the step lie in the future of the new clock. The remedy is to move them before anything is compared. I want one helper, `follow_clock`, that finds the latest stored time. If that time is not later than `now`, the helper changes nothing. Otherwise it moves all the times back by the same amount, so that the latest equals `now` and the distances between them stay as they were.

I considered clamping each future time to `now` on its own, which is shorter. It would make all the dead connections equal, though, and lose the knowledge of which one has been silent longest, which is exactly what `make_room` needs. Treating a negative silence as a reason to close would be wrong too, since a page that spoke a second before the step would be dropped. A monotonic clock inside this class would avoid the problem, but the callers supply `now`, and `set_time_source` exists so that the time can be controlled from outside.

With the seven dead connections from above, the first call after the step, say `close_silent` at 1400, finds 5000 as the latest time. The six connections at 5000 move to 1400 and the one at 4990 moves to 1390. The live page speaks at 1408. At 1420 the silences are 30, 20 and 12 seconds, so `make_room` closes the connection that really has been silent longest. In the first example, the lone dead connection moves from 5000 to 1400 and is closed by the first `close_silent` after 1460.

The helper has to run in `admit`, `heard` and `close_silent`, because any of them may be the first to see the new time. In `admit` it must come before the newcomer is entered with `now`; otherwise the newcomer would look older than every connection from before the step. In `heard` it must come before the speaker's time is overwritten, for the same reason. `make_room` needs no call of its own, since `admit` has already made one with the same `now`.

I write the new value as `now - (last - o.heard)` rather than as `o.heard` minus a step. For the latest connection the inner difference is exactly zero, so its time becomes exactly `now`, and rounding cannot leave it slightly ahead. The latest time also has to be copied out before the loop, because the loop overwrites the element it comes from. An empty list yields `now`, which means that there is nothing to move.

The result is not a perfect reconstruction. The silence of the most recent speaker before the step is lost, so each connection gains at most that much extra time. If the clock steps back but still stands at or after the latest stored time, nothing moves, and the gain is again no more than that speaker's silence. Since `close_silent` uses a limit of 60 seconds, I accept this. I leave a clock that jumps forward alone: from these values it looks the same as real silence, and closing after real silence is the purpose of the limit.

The comparison of two connections by silence is now needed twice, once for the latest time and once in `make_room`, so I give it a single definition, `silent_longer`. `make_room` keeps its loop and its strict comparison, so of equal connections the one opened first is still chosen. The helpers are templates in an unnamed namespace, because the list type is private to the class and the header can then stay as it is.

A test should drive the clock through the time source. It should set it back by an hour with a silent connection open, and check that the connection survives the next check and is closed once more than 60 further seconds have passed. A second test should fill the client's limit, set the clock back, let one connection speak, and check that a new one displaces the longest silent connection and not the speaker. When the clock only advances, `follow_clock` returns early, so results there do not change.

@@ -3,6 +3,10 @@
  * enters a socket, first making room when its client is at the limit; heard refreshes its time,
  * and close_silent drops those quiet for too long. A socket that closes by itself leaves the list
  * through its disconnected signal and forget.
+ *
+ * The times are those of a wall clock, which may be set back. admit, heard and close_silent
+ * therefore begin with follow_clock, which moves the kept times along with the clock, so that none
+ * of them lies in the future.
  */
 #include "Handlers/AppleMusicConnections.h"
 
@@ -12,6 +16,35 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Orders connections by silence: true when `a` has been silent for longer than `b`.
+const auto silent_longer = [](const auto& a, const auto& b) { return a.heard < b.heard; };
+
+// The latest time at which one of the `open` connections was heard from; `now` when none is open.
+template <typename Connections>
+double last_heard(const Connections& open, double now)
+{
+    const auto last = std::max_element(open.begin(), open.end(), silent_longer);
+    return last == open.end() ? now : last->heard;
+}
+
+// Does nothing while the clock advances. When it was set back to before the latest time kept, all
+// times move back by the same amount, so that the latest becomes `now`. The connections keep their
+// order and their distances; clamping each time to `now` would make them all equally silent.
+template <typename Connections>
+void follow_clock(Connections& open, double now)
+{
+    const double last = last_heard(open, now);
+    if (last <= now)
+        return;
+    // Written this way round, the latest time becomes exactly `now`, without a rounding error.
+    for (auto& o : open)
+        o.heard = now - (last - o.heard);
+}
+
+} // namespace
 
 AppleMusicConnections::AppleMusicConnections(std::function<void(int open)> count_changed)
     : count_changed_(std::move(count_changed))
@@ -23,6 +56,9 @@
     // Ownership comes first, so that a refused socket is also reached by close_all, and goes with
     // this object if it has not closed by then.
     socket->setParent(this);
+    // Before the newcomer is entered with `now`: next to times from before the clock was set back
+    // it would look like the one silent longest.
+    follow_clock(open_, now);
     const auto of_client = [&client](const Open& o) { return o.client == client; };
     if (std::count_if(open_.begin(), open_.end(), of_client) >= AppleMusicSocketListener::kMaxConnectionsPerClient &&
         !make_room(client, now)) {
@@ -42,10 +78,11 @@
     // The one least recently heard from; of equals, the one opened first.
     auto silent = open_.end();
     for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->client == client && (silent == open_.end() || it->heard < silent->heard))
+        if (it->client == client && (silent == open_.end() || silent_longer(*it, *silent)))
             silent = it;
     // If even the quietest connection spoke too recently, none is closed and admit refuses the
-    // newcomer instead.
+    // newcomer instead. admit has called follow_clock with the same `now`, so the silence measured
+    // here is never negative.
     if (silent == open_.end() || now - silent->heard < AppleMusicSocketListener::kSilenceBeforeMakingRoomSeconds)
         return false;
     close(silent, "silent longest, to make room for a new one");
@@ -54,12 +91,18 @@
 
 void AppleMusicConnections::heard(QWebSocket* socket, double now)
 {
+    // The other connections follow first; otherwise this one, the last to speak, would get the
+    // earliest time of all after the clock was set back.
+    follow_clock(open_, now);
     if (const auto it = find(socket); it != open_.end())
         it->heard = now;
 }
 
 void AppleMusicConnections::close_silent(double now)
 {
+    // Without this, a connection heard from before the clock was set back would stay until the
+    // clock had caught up with it.
+    follow_clock(open_, now);
     for (auto it = open_.begin(); it != open_.end();) {
         // Closing erases from the vector and invalidates `it`, so the loop goes on from the
         // iterator that close returns.
